The rhythm grid's column layout is hard to read from the source. The columns that hold steps are a hand-typed table of 32 numbers. Its comment lists the separators but omits the last one, column 41, and no check ties the table to `kBarLineColumn` or `kColumns`. A wrong entry would put notes under the wrong column without any warning.

The source should state the layout in terms of beats and steps, and the build should fail if the steps no longer fit the bar line or the grid's width. The grid, its cells and the step lengths must stay exactly as they are.

The layout of the grid is a simple pattern: column 1 names the instrument, then each beat takes four step columns and one closing column. The present code does not say so. It gives `stepColumns` as 32 literals and explains the gaps by listing the columns that are missing from them. A reader has to work the pattern back out of the numbers, and a typing mistake in one entry would still compile.

The comment above the table is also incomplete. It names 6, 11, 16, 26, 31 and 36 as separators and 21 as the bar line, but column 41 holds no step either, because it closes the eighth beat. The header gives `kBarLineColumn` as 21 and `kColumns` as 41, yet the table uses neither. If someone changed one of those constants, the table would keep its old numbers and nothing would complain.

I want the rule itself in the code. Three constants are enough: the first step column, the steps in a beat, and the columns a beat takes, which is one more than its steps. `columnOfStep` then splits a step number into its beat and its place in the beat and adds the two parts to the first column. The bar line needs no special case, because it is the closing column of the first bar's fourth beat.

`stepColumns` has to stay, with its name and type, since the header declares it and other files may use it. I fill it from `columnOfStep` in a constexpr function and mark the definition `constinit`. Today the table is made of constants and so is ready before any dynamic initialization runs. `constinit` keeps that guarantee and makes the compiler reject the definition if it ever stops holding. The file already needs C++20, because the headers default `operator==`, so the keyword is available.

A few values show that the numbers do not move. Step 12 is the twelfth entry of the present table, which is 15. Under the rule its zero-based index is 11, so it is in beat 2 at place 3, and 2 + 2 * 5 + 3 gives 15. Step 17 has index 16, which is beat 4 at place 0, and 2 + 4 * 5 gives 22, the same as the present seventeenth entry. Step 32 gives 2 + 7 * 5 + 3, which is 40, the last entry.

Two static assertions connect the rule to the header. The column after step 16 must be `kBarLineColumn`, and the column after step 32 must be `kColumns`. Step 16 is in column 20 and step 32 in column 40, so both hold today. A change to the beat spacing or to either constant that breaks the fit then stops the build with a message that says which edge of the layout is wrong. That is better than a grid that draws its line through a step.

For `stepOfColumn` I considered the inverse formula, a division by the columns in a beat with a check for the closing column. I keep the search of the table instead. It reads the same array that the rule fills, so the two directions cannot disagree, whereas a second formula would be one more statement of the layout to keep right. Only its comment changes, so that it says this and names 21 and 41 beside 6 as columns without a step.

Two other places depend on the layout. `stepLength` divides the division by a bare 4, which is the number of steps in a quarter-note beat, so it should use the same constant as the columns. The result is the same: division 96 gives 24, and division 3 still gives 0 before the floor raises it to 1. `cellsOf` keeps a zero-based `k` only to index the table. It can form the step number, counted from 1 as in the rest of the grid, and ask `columnOfStep` for the column.

For the note at tick 400 in the `cellsOf` comment, with 4/4 at division 96 and `firstBar` 1, the index is 0 and the note lies in the second bar. The present lines make `k` 16 and read column 22 from the table. The new lines make the step 0 + 1 + 16, which is 17, and compute column 22. The cast from `long long` to `int` is safe, because an index of `kStepsPerBar` or more has been skipped just before. The comment says `k = 16` and has to say step 17 instead.

No caller should notice any of this, since every column, cell and step length keeps its value. The new helpers go in an unnamed namespace inside `drumgrid`, so the header needs no change. The tests already expect `stepOfColumn(2)` to be 1. A further test worth having would go through all 41 columns and pin the 32 steps and the nine columns that give 0: column 1, the seven separators and the bar line.

@@ -1,7 +1,8 @@
 /*
  * Maps the rhythm editor's grid onto an absolute-time track and edits that track by cell.
- * stepColumns and stepOfColumn translate grid columns into steps, barStart and stepTime turn a
- * step into a tick from the track's bar lengths, and cellsOf scans the track to rebuild the cells.
+ * columnOfStep lays the steps out in the grid's columns, stepColumns holds that layout and
+ * stepOfColumn reads it backwards. barStart and stepTime turn a step into a tick from the track's
+ * bar lengths, and cellsOf scans the track to rebuild the cells.
  * noteAt, enterNote and deleteNote use that scan to find a cell's note afresh on each call, since
  * positions shift with every edit. fillPattern and copyPatternScaled copy a pattern's events into
  * another track, scaling times between the two divisions with scaleTicks.
@@ -14,15 +15,46 @@
 
 namespace drumgrid
 {
-// Columns 6, 11, 16, 26, 31 and 36 are separators and 21 is the bar line, so none of them appears:
-// step 1 is column 2, step 5 is column 7, step 17 is column 22.
-const std::array<int, kSteps> stepColumns = {2,  3,  4,  5,  7,  8,  9,  10, 12, 13, 14, 15, 17, 18, 19, 20,
-                                             22, 23, 24, 25, 27, 28, 29, 30, 32, 33, 34, 35, 37, 38, 39, 40};
+namespace
+{
+
+// Column 1 names the instrument, so the steps begin in column 2.
+constexpr int kFirstStepColumn = 2;
+// A beat is a quarter note: four sixteenth-note steps.
+constexpr int kStepsPerBeat = 4;
+// One more column closes each beat: the bar line after the first bar's last beat, a separator
+// after every other one.
+constexpr int kColumnsPerBeat = kStepsPerBeat + 1;
+
+// The column of a step (1..32): step 1 is column 2, step 5 is column 7, step 17 is column 22.
+constexpr int columnOfStep(int step)
+{
+    const int beat = (step - 1) / kStepsPerBeat;
+    const int stepInBeat = (step - 1) % kStepsPerBeat;
+    return kFirstStepColumn + beat * kColumnsPerBeat + stepInBeat;
+}
+
+constexpr std::array<int, kSteps> columnsOfSteps()
+{
+    std::array<int, kSteps> columns{};
+    for (int step = 1; step <= kSteps; ++step)
+        columns[static_cast<std::size_t>(step - 1)] = columnOfStep(step);
+    return columns;
+}
+
+static_assert(columnOfStep(kStepsPerBar) + 1 == kBarLineColumn,
+              "the bar line closes the first bar's last beat");
+static_assert(columnOfStep(kSteps) + 1 == kColumns,
+              "the grid ends with the column that closes its last beat");
+
+} // namespace
+
+constinit const std::array<int, kSteps> stepColumns = columnsOfSteps();
 
 int stepOfColumn(int column)
 {
-    // A linear search of 32 entries: column 22 gives step 17, and a separator such as column 6
-    // gives 0.
+    // A linear search of the layout above, so the two directions cannot disagree: column 22 gives
+    // step 17, and a column without a step, such as 6, 21 or 41, gives 0.
     for (std::size_t k = 0; k < stepColumns.size(); ++k)
         if (stepColumns[k] == column)
             return static_cast<int>(k) + 1;
@@ -51,9 +83,9 @@
 
 int stepLength(const IMidiTrack& pattern)
 {
-    // A quarter note's ticks divided by four; at division 96 a step is 24 ticks, and the floor of
-    // 1 keeps divisions below 4 from giving zero-length steps.
-    return std::max(1, pattern.division() / 4);
+    // The division is the ticks of a quarter note, which is one beat of the grid: at division 96 a
+    // step is 24 ticks. The floor of 1 keeps divisions below 4 from giving zero-length steps.
+    return std::max(1, pattern.division() / drumgrid::kStepsPerBeat);
 }
 
 long long barStart(IMidiTrack& pattern, int firstBar)
@@ -106,7 +138,7 @@
         // Each bar's steps count from its own start.
         const bool secondBar = time - start >= firstLength;
         // A note between steps falls into the step before it: in 4/4 at division 96 with firstBar
-        // 1, a note at tick 400 lies in the second bar, index (400 - 384) / 24 = 0, k = 16, column
+        // 1, a note at tick 400 lies in the second bar, index (400 - 384) / 24 = 0, step 17, column
         // 22.
         const long long index = (time - start - (secondBar ? firstLength : 0)) / step;
         const int row = drumgrid::rowOfKey(e.byteAt(2));
@@ -114,8 +146,8 @@
         // above 81 give rows outside 2..48.
         if (index >= drumgrid::kStepsPerBar || !drumgrid::isInstrumentRow(row))
             continue;
-        const long long k = index + (secondBar ? drumgrid::kStepsPerBar : 0);
-        cells.push_back({row, drumgrid::stepColumns[static_cast<std::size_t>(k)], e.byteAt(3), position});
+        const int shownStep = static_cast<int>(index) + 1 + (secondBar ? drumgrid::kStepsPerBar : 0);
+        cells.push_back({row, drumgrid::columnOfStep(shownStep), e.byteAt(3), position});
     }
     return cells;
 }
